A "tree" request always returns every node of the window, even when a test cares about one control or only wants the outline. Clients must then receive and filter the whole list each time they poll. Let a "tree" request take an optional "id", which limits the reply to that control and its descendants with the control at depth 0, and an optional whole-number "max_depth", the largest depth listed. An "id" that matches no control, including an empty one, should get an error reply, as should a member of the wrong type. Requests with neither member must get the reply they get today.

The "tree" branch of answer_automation_request passes target.tree() straight to automation_tree_json and wraps the result in an object with "ok" and "nodes". It does not hand over the parsed request, so nothing else a client puts in the object has any effect. append_nodes then visits every node and recurses into every children vector without a bound. A test that watches one toolbar therefore receives the whole window on each poll, and has to find its part of a flat list by comparing depths.

Two optional members cover the two usual needs. An "id" chooses where the listing starts, and "max_depth" chooses how far down it goes. I name the second one after the "depth" that append_nodes already gives each entry, with the same counting, so a "max_depth" of 0 lists only the entries whose depth is 0. A count of levels starting at 1 would work too, but clients would have to convert between the two numberings.

The bound belongs in append_nodes, because that is where the recursion happens. Trimming the AccessNode vector before serialising it would mean copying nodes only to throw most of them away. Filtering the finished JSON would be worse, since every node's text would already have been written. The check sits at the top of append_nodes and returns when depth exceeds max_depth. The default is the largest std::size_t, which no real depth exceeds, so a request without the member still reaches every node. The cast in the comparison is safe because depth starts at 0 or 1 and only grows.

For the subtree I write the chosen node with append_node at depth 0, set first to false, and let append_nodes continue with its children at depth 1. The shared first flag then puts a comma before the first child, and the bound applies to the children without a second check. Depths are relative to the chosen control, so a client can read the reply without knowing where the control sits in the window. I considered keeping the absolute depths, but then "max_depth" would mean something different for each control.

Take a window node without an identifier that holds a toolbar "db.toolbar", which in turn holds two buttons. Today {"request":"tree","id":"db.toolbar","max_depth":0} returns all four entries, at depths 0, 1, 2 and 2, because both members are ignored. With the new function it returns one entry, the toolbar at depth 0. Without "max_depth" the same request gives three entries, at depths 0, 1 and 1. A request with only "max_depth" set to 1 gives the window at depth 0 and the toolbar at depth 1.

The empty identifier needs care. AccessNode leaves control_id empty for structural nodes, so a plain comparison with "" would match the first of them and return a subtree nobody named. I treat an empty "id" as not found, and it gets the same "no control" error as any unknown identifier. Wrongly typed members are rejected before the target builds its tree. I rely on text_member and whole_member for that, and they probably word the errors just as they do for the other requests. A client that already sends a stray "id" or "max_depth" with "tree" will now see it take effect, which is the one visible difference for existing traffic.

automation_tree_json keeps its single parameter, because the access tree benchmark calls it with just the node vector to measure the reply's size. It passes the unlimited depth, so it still serialises the whole tree. Its comment says that the "tree" request wraps its result, which stops being accurate, so I reword it to cover only the plain request.

Tests should pin that a plain "tree" reply equals automation_tree_json inside the wrapper, that an "id" gives the control at depth 0 followed by its descendants, and that a "max_depth" of 0 gives a single entry for that control. They should also check that an unknown "id", an empty "id" and a negative "max_depth" each produce an error reply. A case with both members and a bound of 1 would confirm that the commas and the depth limit work together.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "platform/dispatch/payload_json.h"
@@ -178,14 +179,18 @@
 }
 
 // Writes the tree in depth-first pre-order as one flat list, with depth marking nesting; `first`
-// is shared across the recursion so that commas fall only between entries.
-void append_nodes(std::string& out, const std::vector<AccessNode>& nodes, int depth, bool& first) {
+// is shared across the recursion so that commas fall only between entries. Nodes deeper than
+// `max_depth` are left out.
+void append_nodes(std::string& out, const std::vector<AccessNode>& nodes, int depth, std::size_t max_depth,
+                  bool& first) {
+  if (static_cast<std::size_t>(depth) > max_depth)
+    return;
   for (const AccessNode& node : nodes) {
     if (!first)
       out += ',';
     first = false;
     append_node(out, node, depth);
-    append_nodes(out, node.children, depth + 1, first);
+    append_nodes(out, node.children, depth + 1, max_depth, first);
   }
 }
 
@@ -320,6 +325,35 @@
     if (i > 0)
       out += ',';
     append_string_array(out, table->rows[i]);
+  }
+  out += "]}";
+  return out;
+}
+
+// The `max_depth` that leaves no node out.
+constexpr std::size_t kUnlimitedDepth = std::numeric_limits<std::size_t>::max();
+
+// Lists the whole tree, or with an "id" only that control and its descendants. Depths count from
+// the first node listed, so the control itself is at depth 0; "max_depth" is the largest one listed.
+std::string tree(AutomationTarget& target, const JsonValue& request) {
+  Result<std::optional<std::string>> id = text_member(request, "id");
+  Result<std::size_t> max_depth = whole_member(request, "max_depth", kUnlimitedDepth);
+  if (!id.ok() || !max_depth.ok())
+    return error_reply(id.ok() ? max_depth.error() : id.error());
+  const std::vector<AccessNode> nodes = target.tree();
+  std::string out = "{\"ok\":true,\"nodes\":[";
+  bool first = true;
+  if (id->has_value()) {
+    const std::string& control = **id;
+    const AccessNode* node = find_node(nodes, [&](const AccessNode& n) { return n.control_id == control; });
+    // Structural nodes have an empty identifier, so an empty "id" names no control.
+    if (node == nullptr || control.empty())
+      return error_reply("no control \"" + control + "\" in the tree");
+    append_node(out, *node, 0);
+    first = false;
+    append_nodes(out, node->children, 1, *max_depth, first);
+  } else {
+    append_nodes(out, nodes, 0, *max_depth, first);
   }
   out += "]}";
   return out;
@@ -468,7 +502,7 @@
     return {error_reply("the object names no \"request\"")};
   const std::string& kind = **name;
   if (kind == "tree")
-    return {"{\"ok\":true,\"nodes\":" + automation_tree_json(target.tree()) + "}"};
+    return {tree(target, *parsed)};
   if (kind == "act")
     return {act(target, *parsed)};
   if (kind == "status")
@@ -480,12 +514,12 @@
   return {error_reply("unknown request \"" + kind + "\"")};
 }
 
-// automation_tree_json gives the bare array; the "tree" request wraps it in an
-// {"ok":true,"nodes":...} object.
+// automation_tree_json gives the bare array of the whole tree; a "tree" request without "id" and
+// "max_depth" replies with the same array in an {"ok":true,"nodes":...} object.
 std::string automation_tree_json(const std::vector<AccessNode>& nodes) {
   std::string out = "[";
   bool first = true;
-  append_nodes(out, nodes, 0, first);
+  append_nodes(out, nodes, 0, kUnlimitedDepth, first);
   out += ']';
   return out;
 }
